When all the profiles linked to an account are unenrolled, the next scheduled quota pass that still has another account to probe deletes the stored row of the unenrolled account. The quota page builds its list from stored rows, so the account disappears, and with it the entry through which it could be enrolled again. Its last meters are lost too.

Unenrolling should stop the probing and nothing more. The scheduled pass should keep the row, and the list should also show unenrolled accounts of enabled tools that have no row, marked as not enrolled but enrollable. Rows of accounts that no longer exist should still be purged.

The scheduled pass, `run_due_probes`, uses one list for two different questions. `collect_due_accounts` enumerates the accounts of the enabled tools and then erases those whose linked profiles are all in the unenrolled set. The keys of what remains decide which accounts get a row and a probe, which is right. The same keys are also passed to `purge_stale_snapshots` as the list of rows to keep, and that is the mistake.

An unenrolled account still exists: its profiles are stored and the enumeration finds it. The user has only said that it should not be probed. The `stale` check cannot tell this account from one whose profile was deleted, because both are missing from `watched`. The pass therefore treats "do not probe this" as "this is gone" and deletes the snapshot.

Take one enabled tool with two accounts, `t:a` linked to profile `p1` and `t:b` linked to profile `p2`, both with rows, and let the user unenrol `p1`. Under the present lines `due.accounts` holds only `t:b`, so `keys` is `{t:b}`. The row `t:a` is not in `watched` and its tool is enabled, so `stale` is true and the purge runs with `{t:b}` as the keep list. The row of `t:a` is deleted, although nothing about that account has changed except the user's choice.

The harm is larger than a lost snapshot, because `list_quota_accounts` makes its views by walking the stored rows. Each view carries `quotaEnrolled` and `quotaEnrollable`, so the page is clearly meant to show an unenrolled account and offer to enrol it again. Once the row is deleted there is no view to carry those flags. The scheduled pass does not bring the row back either, since it creates missing rows only for the accounts in `due`.

The bug is easy to miss with a single account. If the only account is unenrolled, `due.accounts` is empty and the pass returns 0 before it reaches the purge. The row is lost only when at least one other account is still enrolled, which is the normal situation for someone who unticks one account out of several.

The fix is to keep the two questions apart. The pass enumerates once into `found`, which holds all the accounts that exist for the enabled tools, and derives `due` from it by dropping the unenrolled ones. `found` decides what may be purged, and `due` still decides row creation and probing. In the example `found_keys` is `{t:a, t:b}`, so `stale` is false, the purge does not run and `t:a` keeps its row. `keys` is still `{t:b}`, and since `due_states` looks only at rows of the given keys, the kept row cannot be picked for a probe or hold up the queue.

I considered calling both `enumerate_enabled_accounts` and `collect_due_accounts` from the pass. That would list each enabled tool twice, and the two results could differ if a login changed in between. Filtering a copy of one enumeration avoids both problems. For this I need the filter as its own step, so `enrolled_only` takes a list of accounts, and `collect_due_accounts` becomes an enumeration followed by that step. Its result is the same as today, and its signature stays as the header declares it.

The enrolment rule is now written twice in opposite forms: an `all_of` over unenrolled ids in `collect_due_accounts`, and an `any_of` over enrolled ids in the listing. The page has to report an account as unenrolled exactly when the pass leaves it out, so I want one predicate for both. `is_enrolled` is true for an empty profile list or when at least one linked profile is not in the unenrolled set. The empty list needs its own test because `any_of` is false for it, and an account without profiles has nowhere to store the choice.

Keeping rows from now on does not help an account whose row has already been purged, or one that was unenrolled before it ever got a row. An enrolled account without a row gets one from a scheduled pass, but no pass does that for an unenrolled one. The listing therefore adds a view for each enumerated account of an enabled tool that is not enrolled and has no stored row. For `t:a` without a row the present lines return only the view of `t:b`, while the new lines return `t:b` followed by `t:a`, with `quotaEnrolled` false, `quotaEnrollable` true, no meters and no probe times.

I could have created a stored row for such an account in the scheduled pass instead. That would write snapshots for accounts the user asked not to monitor, and it would not help while the monitor is switched off, because the pass returns early in that case. Building the view in the listing needs no write. These views come after the stored ones, so the order of the existing entries does not change. `quota_enrollable` can be set to true outright, because an account that fails `is_enrolled` always has at least one linked profile.

A failed read of the enrolment data keeps its present meaning in the pass. `enrolled_only` falls back to an empty set, so no account is dropped and the failure leads to more probing rather than less. In the listing an empty set makes every account count as enrolled, so no extra views are added and the result is the same as today.

The protection against a partial enumeration also stays. The purge is still skipped when the enumeration is incomplete, and the flag is now read from `found`, the list that the purge relies on. The early return on an empty `due` stays as well, so a pass that finds only unenrolled accounts still removes nothing. Purging real leftovers in that case would be possible, but it would weaken a deliberate safeguard for little gain.

Re-enrolling now works better as well. The kept row still has its `next_probe_at`, which has probably passed by then, so the account becomes due in the normal way and its old meters can be shown until the probe succeeds. A purged account would have started again from an empty row.

The main test needs two accounts with stored rows, one linked only to an unenrolled profile. After `run_due_probes` it should expect one probe, of the enrolled account, and both rows still stored. A second test should add a row of an enabled tool whose key is not enumerated and expect that row alone to be purged. A third should list an unenrolled account without a row and check its flags and empty meters, and also check that an enrolled account without a row is still not listed. Any existing test that expects an unenrolled account's row to vanish would be asserting the fault itself, so the schedule tests still have to be checked for that.

@@ -3,9 +3,11 @@
  * once, enumerates the accounts of the enabled tools, drops those whose linked profiles are all
  * unenrolled and hands the rest to probe_account, which saves their rows. The scheduled pass picks
  * from the stored rows by due time, while the manual one walks the enumerated accounts directly.
- * Listing joins the stored rows with a new enumeration and does not fetch. The incomplete flag
- * travels with an enumeration because a purge based on a partial list could drop rows of accounts
- * that still exist.
+ * Listing joins the stored rows with a new enumeration and does not fetch; unenrolled accounts
+ * without a row are added to it, so that they can be enrolled again. An unenrolled account is not
+ * probed but still exists, so a purge is given the keys of all enumerated accounts and not only of
+ * the probed ones. The incomplete flag travels with an enumeration because a purge based on a
+ * partial list could drop rows of accounts that still exist.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -41,6 +43,26 @@
 
 database::SettingPairs all_settings(database::Database& db) {
     return database::all_settings_or_empty(database::get_all_settings(db, db.main()));
+}
+
+// The one enrolment rule, shared by the passes and the listing, so the page shows an account as
+// unenrolled exactly when the passes leave it out. One enrolled profile is enough: with profiles A
+// and B linked and only A unenrolled, the account is enrolled; with both unenrolled, it is not.
+// The empty list needs its own test, since any_of is false for it: an account without profiles has
+// nowhere to store the choice and always counts as enrolled.
+bool is_enrolled(const std::vector<std::string>& linked_profile_ids, const std::set<std::string>& unenrolled) {
+    return linked_profile_ids.empty() ||
+           std::any_of(linked_profile_ids.begin(), linked_profile_ids.end(),
+                       [&](const std::string& id) { return unenrolled.count(id) == 0; });
+}
+
+// The accounts a pass may probe. What this leaves out still exists and must not be taken for gone.
+std::vector<MonitoredAccount> enrolled_only(database::Database& db, std::vector<MonitoredAccount> accounts) {
+    // If the enrolment read fails, the set is empty and no account is dropped: a failed read leads
+    // to more probing, not to accounts silently going unwatched.
+    const auto unenrolled = unenrolled_profile_ids(db).value_or(std::set<std::string>());
+    std::erase_if(accounts, [&](const MonitoredAccount& a) { return !is_enrolled(a.linked_profile_ids, unenrolled); });
+    return accounts;
 }
 
 std::vector<std::string> keys_of(const std::vector<MonitoredAccount>& accounts) {
@@ -121,17 +143,9 @@
 
 Enumerated collect_due_accounts(Monitor& monitor, const database::SettingPairs& settings, ProfileSource& profiles) {
     auto all = enumerate_enabled_accounts(monitor, settings, profiles);
-    // If the enrolment read fails, the set is empty and no account is dropped: a failed read leads
-    // to more probing, not to accounts silently going unwatched.
-    const auto unenrolled = unenrolled_profile_ids(*monitor.db).value_or(std::set<std::string>());
-    std::erase_if(all.accounts, [&](const MonitoredAccount& a) {
-        // Needed before the all_of below, which is true for an empty list and would drop accounts
-        // that have no profile to enrol. With profiles A and B linked and only A unenrolled, the
-        // account stays; with both unenrolled, it goes.
-        if (a.linked_profile_ids.empty()) return false;
-        return std::all_of(a.linked_profile_ids.begin(), a.linked_profile_ids.end(),
-                           [&](const std::string& id) { return unenrolled.count(id) > 0; });
-    });
+    // The result is for probing only. A purge needs the full enumeration, because an account
+    // dropped here still exists.
+    all.accounts = enrolled_only(*monitor.db, std::move(all.accounts));
     return all;
 }
 
@@ -143,24 +157,30 @@
     const auto pass = read_pass_settings(db);
     if (!monitor_enabled(pass.settings)) return 0;
     ProfileSource profiles(db);
-    const auto due = collect_due_accounts(monitor, pass.settings, profiles);
-    // This also skips the purge, so an enumeration that finds nobody never leads to rows being
-    // removed.
+    // Both lists come from one enumeration. `found` has all the accounts that exist for the enabled
+    // tools and decides which rows may be purged. `due` leaves out the unenrolled ones and decides
+    // which accounts get a row and a probe.
+    const auto found = enumerate_enabled_accounts(monitor, pass.settings, profiles);
+    const Enumerated due{enrolled_only(db, found.accounts), found.incomplete};
+    // This also skips the purge, so an enumeration that finds nobody, or only unenrolled accounts,
+    // never leads to rows being removed.
     if (due.accounts.empty()) return 0;
     const auto keys = keys_of(due.accounts);
     const auto rows = TRY(row_tools(db));
-    // The purge is a write: it runs only when a row of a watched tool is no longer watched.
-    if (!due.incomplete) {
+    // The purge is a write: it runs only when an enabled tool has a row whose account is gone.
+    if (!found.incomplete) {
         const auto tools = enabled_tools(pass.settings);
-        // A row is stale only if its key is not watched and its tool is enabled. Rows of a
-        // switched-off tool do not trigger the purge.
-        const std::set<std::string> watched(keys.begin(), keys.end());
+        // A row is stale only if its key was not found and its tool is enabled. The row of an
+        // unenrolled account is not stale: the page needs it to offer the account for enrolment
+        // again. Rows of a switched-off tool do not trigger the purge.
+        const auto found_keys = keys_of(found.accounts);
+        const std::set<std::string> existing(found_keys.begin(), found_keys.end());
         const bool stale = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return !watched.count(row.first) && std::find(tools.begin(), tools.end(), row.second) != tools.end();
+            return !existing.count(row.first) && std::find(tools.begin(), tools.end(), row.second) != tools.end();
         });
         // The result is dropped on purpose: a failed purge must not keep the due account from
         // being probed, and the rows are checked again on the next pass.
-        if (stale) (void)purge_stale_snapshots(db, tools, keys);
+        if (stale) (void)purge_stale_snapshots(db, tools, found_keys);
     }
     for (const auto& a : due.accounts) {
         if (rows.count(a.account_key)) continue;
@@ -217,7 +237,8 @@
 }
 
 // The one table of JSON names for this type, shared by to_json and record_type. A new member of
-// the view has to be added here and also to the positional list in list_quota_accounts.
+// the view has to be added here and also to the positional list in list_quota_accounts. If an
+// account without a row can have a value for it, the second loop there has to set it too.
 constexpr auto fields_of(const QuotaAccountView*) {
     using R = QuotaAccountView;
     return std::tuple{core::field("accountKey", &R::account_key),
@@ -266,12 +287,9 @@
     for (const auto& row : rows) {
         auto it = linked.find(row.account_key);
         auto ids = it == linked.end() ? std::vector<std::string>() : it->second;
-        // The same rule as in collect_due_accounts, turned round: one enrolled profile is enough,
-        // and an account without profiles counts as enrolled. Such an account is not enrollable,
-        // as there is no profile to store the choice on.
-        const bool enrolled = ids.empty() || std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                                  return unenrolled.count(id) == 0;
-                              });
+        // An account without profiles counts as enrolled but is not enrollable, as there is no
+        // profile to store the choice on.
+        const bool enrolled = is_enrolled(ids, unenrolled);
         const bool enrollable = !ids.empty();
         // The values follow the declaration order of QuotaAccountView. Several neighbours share a
         // type, such as email, plan and profile_id, so a swapped pair would still compile and show
@@ -279,6 +297,25 @@
         out.push_back({row.account_key, row.tool_id, row.email, row.plan, row.profile_id, row.meters, row.last_success_at,
                        row.error_kind, row.status_code, row.last_error, row.last_probe_at, row.next_probe_at,
                        row.consecutive_errors, row.refresh_expires_at, std::move(ids), enrolled, enrollable});
+    }
+    // An enrolled account without a row gets one from a scheduled pass, but an unenrolled one never
+    // does. It is shown from the enumeration alone, since otherwise the page would have no entry
+    // through which to enrol it again. Nothing is stored for it here.
+    std::set<std::string> stored;
+    for (const auto& row : rows) stored.insert(row.account_key);
+    for (const auto& a : enabled.accounts) {
+        if (stored.count(a.account_key) || is_enrolled(a.linked_profile_ids, unenrolled)) continue;
+        // Only identity and links are known; meters, times and errors keep their empty defaults.
+        QuotaAccountView view;
+        view.account_key = a.account_key;
+        view.tool_id = a.tool_id;
+        view.email = a.email;
+        view.profile_id = a.profile_id;
+        view.linked_profile_ids = a.linked_profile_ids;
+        // Not being enrolled implies at least one linked profile, so the choice can be stored.
+        view.quota_enrolled = false;
+        view.quota_enrollable = true;
+        out.push_back(std::move(view));
     }
     return out;
 }
